The fixed-asset opening misreads incomplete clearing records in the source. A single AstClear row dated before the start month but without an asset id makes the source statements return no card at all, so no card is carried and no held card is named. Such a row should exclude no card, and the log should say how many of them there are. A card with a balance row of the start month whose clearing has no date is silently treated as still held. It should stay held, but the log should name it so that someone can check it.

Three source statements decide which cards the source still holds at the start, and all three use the same test: `ast.id Not In (Select id From AstClear Where ClearDate<'%2')`. One supplies the balances, one supplies the cards whose branch or depreciation method is unusable, and one supplies the cards that have no balance row of the start month. The test works as long as every clearing row it selects carries a card id. It breaks as soon as one of them does not.

The cause is how SQL treats NULL inside `Not In`. The condition amounts to a chain of inequalities, one per value in the list, and an inequality against NULL is unknown. For a card that has not been cleared the whole chain is therefore unknown, and for a cleared card it is false. A where clause keeps neither, so one clearing row with a NULL id, dated before the cut-off, empties all three results at once.

That outcome is worse than an ordinary refusal because it is silent. The statements that exist to name the cards left behind use the same filter, so they return nothing either. The run then looks like one over a source that holds no fixed assets. The user has no hint that a single incomplete row in `AstClear` is responsible.

Take a start date of 2024-02-01 and cards 1, 2 and 3, all with balance rows for 202402. `AstClear` holds a row for card 3 dated 2023-05-10 and a row with no id dated 2023-06-30. Under the present condition the list is 3 and NULL, so cards 1 and 2 come out unknown, card 3 comes out false, and the balance statement returns nothing. With a correlated `not exists`, cards 1 and 2 find no matching clearing row and are kept. Card 3 finds its own row and stays out, and the log reports one clearing row without an asset id.

I could add `and id is not null` to each subquery instead, and that would also be correct. It would leave the same rule written out three times, though, and each copy would depend on someone remembering the NULL case. `CardsWithoutMonthRowSql` already uses a correlated `not exists` against `AstBalance`, so this form is familiar here. I put the condition into one small function, `NotClearedBefore`, and let the three statements insert it.

The inserted text goes through the multi-argument `arg`, which fills all placeholders in one pass. `NotClearedBefore` has already resolved its own placeholder with the cut-off date, so the fragment that arrives as the second argument contains no percent sign. The `'%1'` month bounds and the `'%3'` limit on `startdate` keep their meaning. The comparison with the cut-off stays strictly less than, so a clearing dated on the first day of the start month still leaves its card held.

Fixing the filter alone would swap one silence for a smaller one. A clearing row without an id, dated before the start, means that some card was probably disposed of, and the import cannot tell which. That card may now be among the opening cards. I therefore count those rows and write one line when the count is above zero. A single count is enough, because the row has no card by which the line could name it.

The other incomplete case is a clearing row with a card id but no date. `ClearDate<'%2'` is unknown for a NULL date, so the row drops out of the subquery and the card counts as held. If `AstClear` holds only a row for card 2 without a date, card 2 passes the present filter and no statement mentions the doubt. Under the new condition card 2 passes just the same, and a line names it and says that it is treated as not cleared at the start.

I considered refusing such a card, but I think that would be wrong. The source does not say that the card was gone before the start, and it still holds a balance row for the month. Dropping the card would take its figures out of the opening on the strength of a missing date. Keeping it leaves today's result alone, and the user can look at one named card and decide.

The statement for undated clearings needs two limits so that it does not name irrelevant cards. It requires a balance row of the start month, because a card without one is not a candidate for the opening, and `CardsWithoutMonthRowSql` covers those that should have had one. It also applies `NotClearedBefore`, so a card that has both an undated row and a row dated before the start stays out quietly. A card with an unusable branch or method can appear in two lines, which is acceptable because they describe two separate faults.

Both checks run after the early return for a month the source holds no rows for, since in that case nothing is imported and the clearing rows do not matter. They come before the loop over cards without a month row, so the doubts about clearings stand ahead of the lines about single cards. The log lines are worded as remarks and avoid the "发生错误" phrase, because no card is refused on their account. A source whose clearing rows all have an id and a date gets the same cards and the same log as before. Whether `AstClear` allows NULL in these columns in every source version still has to be checked; if it does not, the new lines simply never appear.

A test should pin down the mixed example first: cards 1 and 2 carried, card 3 not, and one line giving a count of one. A second test should use an undated clearing and expect the card to be carried and named. A third should give one card both an undated row and an earlier dated one, and expect neither an import nor a line. It is also worth checking that a row without an id dated on or after the start month's first day produces no line, and that cards with a missing branch are still named when a row without an id is present.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The condition that keeps the cards (AssetCard ast) no clearing row dated before the day
+// names. A clearing row without a card id excludes no card; in a "Not In" list its NULL would
+// exclude them all.
+QString NotClearedBefore(const QString& cutOff) {
+    return QStringLiteral(
+               "not exists (select 1 from AstClear cl where cl.id = ast.id and cl.ClearDate < '%1')")
+        .arg(cutOff);
+}
+
 QString FixedAssetBalanceSql(const QString& period, const QString& cutOff) {
     return QStringLiteral(R"(
         Select a.YearMon,a.ID,ast.code as AstCode, ast.name as AstName,
@@ -27,9 +36,9 @@
           From AssetCard ast,AstBalance a, shop s
          Where a.ID=ast.ID and ast.shopid = s.shopid and ast.depreciateid > 0 and 1=1
            and a.YearMon between '%1' and '%1'
-           and ast.id Not In (Select id From AstClear Where ClearDate<'%2')
+           and %2
          order by a.id
-    )").arg(period, cutOff);
+    )").arg(period, NotClearedBefore(cutOff));
 }
 
 QString FixedAssetCardSql(const QString& cardId) {
@@ -81,10 +90,10 @@
          inner join AstBalance a on a.ID = ast.ID
           left join shop s on ast.shopid = s.shopid
          where a.YearMon between '%1' and '%1'
-           and ast.id Not In (Select id From AstClear Where ClearDate<'%2')
+           and %2
            and (s.shopid is null or ast.depreciateid is null or ast.depreciateid <= 0)
          order by ast.id
-    )").arg(period, cutOff);
+    )").arg(period, NotClearedBefore(cutOff));
 }
 
 // The cards held at the start (not cleared before it, in use by the end of the start month)
@@ -93,11 +102,36 @@
     return QStringLiteral(R"(
         select ast.id, ast.code
           from AssetCard ast
-         where ast.id Not In (Select id From AstClear Where ClearDate<'%2')
+         where %2
            and (ast.startdate is null or ast.startdate < '%3')
            and not exists (select 1 from AstBalance a where a.ID = ast.ID and a.YearMon between '%1' and '%1')
          order by ast.id
-    )").arg(period, cutOff, nextMonth);
+    )").arg(period, NotClearedBefore(cutOff), nextMonth);
+}
+
+// How many clearing rows dated before the start name no card: some card was cleared by each,
+// but which one cannot be told.
+QString ClearingsWithoutCardSql(const QString& cutOff) {
+    return QStringLiteral(R"(
+        select count(*) as clearings
+          from AstClear
+         where id is null
+           and ClearDate < '%1'
+    )").arg(cutOff);
+}
+
+// The cards with a balance row of the start month that have a clearing row without a date:
+// whether they were cleared before the start cannot be told. They count as held, unless
+// another clearing row dates before it.
+QString CardsClearedWithoutDateSql(const QString& period, const QString& cutOff) {
+    return QStringLiteral(R"(
+        select ast.id, ast.code
+          from AssetCard ast
+         where exists (select 1 from AstClear nd where nd.id = ast.id and nd.ClearDate is null)
+           and exists (select 1 from AstBalance a where a.ID = ast.ID and a.YearMon between '%1' and '%1')
+           and %2
+         order by ast.id
+    )").arg(period, NotClearedBefore(cutOff));
 }
 
 QString LeftOutReason(const data::TDataSet& card) {
@@ -144,6 +178,23 @@
         return opening::LogOpeningEnd(m, opening::NoMonthRowsLine(period, QStringLiteral("AstBalance"), QStringLiteral("固定资产初始化")),
                              endBanner);
     const int depreciationSubjectId = DepreciationSubjectId(m);
+    // A clearing that does not say which card, or when, excludes no card: said, as a card the
+    // source had cleared by the start may then be among the opening cards.
+    {
+        const std::unique_ptr<data::TADOQuery> noCard = m.NewSourceQuery(ClearingsWithoutCardSql(cutOff), true);
+        const int clearings = noCard->FieldByName(QStringLiteral("clearings"))->AsInteger();
+        if (clearings > 0)
+            m.AddLog(QStringLiteral("固定资产清理(AstClear)有") + QString::number(clearings) +
+                   QStringLiteral("条期初前的记录没有资产ID,不能确定清理了哪张卡片,未按其排除固定资产!"));
+    }
+    {
+        const std::unique_ptr<data::TADOQuery> noDate =
+            m.NewSourceQuery(CardsClearedWithoutDateSql(period, cutOff), true);
+        for (noDate->First(); !noDate->Eof(); noDate->Next())
+            m.AddLog(QStringLiteral("固定资产(") +
+                   opening::FixedAssetCardName(*noDate, QStringLiteral("code"), QStringLiteral("id")) +
+                   QStringLiteral(")的清理记录(AstClear)没有清理日期,按期初未清理处理!"));
+    }
     {
         const std::unique_ptr<data::TADOQuery> unbalanced = m.NewSourceQuery(
             CardsWithoutMonthRowSql(period, cutOff, start.firstDay.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"))),
